The main window's tests for unexpected names files say nothing about a names.txt that another editor has saved: as UTF-8 or UTF-16, with a byte order mark, with LF line ends, with a damaged byte, or with an unended last line. A name typed in the wrong encoding there would spoil the operator's list at the next start. Please cover reading such files and adding a name to them, including one saved again while the window is up. Also cover the first name typed when the file is missing, and pasted columns with lone CR ends or blanks around names.

The comment at the top of this test names three unexpected inputs: a pasted column, a names.txt that cannot be read, and a name of a million letters. It does not mention a file that reads perfectly well but was saved by another editor. That is probably the most ordinary surprise of the three kinds of trouble an operator can cause, because the main window offers a button that opens the names file in an editor.

The program already has rules for such files. The names file is taken as Windows-1256 unless it is valid UTF-8, is mostly UTF-8 with damaged bytes, or starts with a UTF-8 or UTF-16 byte order mark. An append must use the encoding the file already has, and must first end a last line that has no line end. What is missing here is a check that the window, from load to typed name, follows those rules.

A mistake in this area would be quiet. If the window appended Windows-1256 bytes to a UTF-8 file, the operator would still see the right name in the list during that run. Only the next start would read something else. So the checks have to compare the file's bytes, and also compare what a fresh load gives with what the list holds now.

I want the typed name itself to prove which encoding was used. Windows-1256 has no Farsi yeh, U+06CC, so I use a name that ends in that letter for the Unicode files. In UTF-8 its three letters take six bytes, D8 B9 D9 84 DB 8C, followed by 0D 0A. In UTF-16 the same line takes ten bytes. A Windows-1256 append could not hold the name at all, so it cannot pass by chance.

For the expected bytes I could call the program's own bytesToAppend, but then the test would compare the program with itself. A wrong line end or a stray byte order mark would appear on both sides and go unnoticed. I build the bytes with Qt's QStringEncoder instead, in a small helper called editorLines, which puts U+FEFF first when a mark is wanted. For Windows-1256 the fixture's windows1256Lines already serves.

The marked files matter for one more reason: the mark belongs at the start of the file only. In the UTF-8 and UTF-16 rows that begin with a mark, the bytes expected after the typed name contain none. The list comparison checks the other half, because a mark left in the text would show up as an extra character at the front of the first name, and the comparison with the expected names would fail.

The unended last line is worth checking in both UTF-8 and UTF-16, since the line end that comes first must be in the file's encoding too. Passing an empty name ahead of the typed one to editorLines gives exactly that: a line end, then the name and its own line end. For UTF-8 I cut two bytes from the file and for UTF-16 four, which in each case is the final CR LF.

The damaged row needs some arithmetic. A file that is not valid UTF-8 still counts as UTF-8 when at least nine in ten of its characters beyond ASCII are whole. The three names have 3, 5 and 4 letters, so one 0xFF byte gives 12 whole characters out of 13, about 92 percent. With only the first two names it would be 8 out of 9, which is too few. The damaged byte should read as one U+FFFD, and it must stay in the file as it is.

The LF row keeps Windows-1256 and changes only the line ends. There the typed name is one that the code page holds, and the expected addition still ends in CR LF, because that is how the program ends each name it writes whatever the file used before. The existing LF ends are not rewritten, which the comparison of the whole file, old bytes followed by new ones, pins down.

A file saved again while the window is up is a separate case, because what the program learnt at load is then out of date. The test starts with one Windows-1256 name, saves the file as two UTF-8 names without a final line end, and then types. The expected bytes are the saved ones, a line end and the UTF-8 name. The new size differs from the old one, so the test does not depend on the clock's resolution. I do not check whether the window reloads the list, only that the typed name is its last item.

The missing-file test currently stops once it has seen no message and an empty list. Its natural continuation is the first typed name. I check that starting created no file, type a name, and expect the file to hold exactly that name in Windows-1256 with CR LF, which is the encoding a new file gets. No message should appear at that point either.

Two kinds of pasted text also belong in the table that is already there. A column such as "سارة\rفاطمة\rعلي" has only lone CR ends, and it should give three names, since a lone CR ends a line just as LF does. Blanks around a name are part of it, so " سارة " should reach both the list and the file with its blanks. The existing body of that test suits both inputs, so rows are enough.

Typing a name takes four steps: opening the entry, giving it focus, typing and pressing Enter. The unreadable-file test spells them out, and three tests would now need the same sequence, so I move them into enterName and use it there as well. That test performs the same steps in the same order and keeps its checks on the list and on the number of messages.

MainWindow offers finishAppends, which waits until typed names are written or have failed to be. I call it before comparing file bytes in the new checks, so that they do not depend on how soon the append happens. No program code needs to change. If one of the new rows did fail, I would look first at the encoding that the window hands to its appends.

@@ -1,6 +1,6 @@
 // The main window with names files that are not what it expects: a pasted
-// column of names, a names.txt that cannot be read, and a name of a million
-// letters.
+// column of names, a names.txt that another editor saved in its own way, one
+// that is missing or cannot be read, and a name of a million letters.
 #include "names/draw_window.h"
 #include "names/names_file/names_file.h"
 #include "tests/names/main_window_fixture.h"
@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringEncoder>
 #include <QTest>
 
 using namespace testsupport;
@@ -25,6 +26,10 @@
 
 const QString CannotRead =
     QStringLiteral("تعذّرت قراءة ملف الأسماء names.txt، فبدأ البرنامج بقائمة أسماء فارغة.");
+
+// Ends in the Farsi yeh, which Windows-1256 does not have: only a file in
+// UTF-8 or UTF-16 can take it.
+const QString UnicodeOnlyName = QStringLiteral("عل\u06CC");
 
 QStringList listItems(const names::MainWindow &form)
 {
@@ -41,6 +46,32 @@
     return model->data(model->index(row, 0), Qt::DisplayRole).toString();
 }
 
+// The names as another editor saves them: CR LF after each, in the encoding
+// given, after a byte order mark when `mark` is set.
+QByteArray editorLines(const QStringList &names, QStringConverter::Encoding encoding,
+                       bool mark = false)
+{
+    QString text;
+    if (mark) {
+        text.append(QChar(0xFEFF));
+    }
+    for (const QString &name : names) {
+        text.append(name);
+        text.append(u"\r\n"_qs);
+    }
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
+// Opens the entry and types the name into it, as the operator would.
+void enterName(names::MainWindow &form, const QString &name)
+{
+    form.entryToggle.click();
+    form.entryBox.setFocus();
+    typeText(form.entryBox.lineEdit(), name);
+    pressEnter(form.entryBox.lineEdit());
+}
+
 } // namespace
 
 class TestMainWindowNamesFile : public QObject
@@ -50,10 +81,13 @@
 private slots:
     void aPastedColumnIsOneNamePerLineInTheListAndTheFile_data();
     void aPastedColumnIsOneNamePerLineInTheListAndTheFile();
+    void aFileFromAnotherEditorIsAddedToInItsOwnEncoding_data();
+    void aFileFromAnotherEditorIsAddedToInItsOwnEncoding();
     void aFileThatCannotBeReadIsToldOnceAndTheDrawGoesOn_data();
     void aFileThatCannotBeReadIsToldOnceAndTheDrawGoesOn();
     void aMissingFileIsNoFault();
     void aFileTooLargeToHoldIsToldAtStart();
+    void aFileSavedAgainWhileTheWindowIsUpIsJudgedAfresh();
     void aVeryLongNameIsKeptWholeButShownCut();
 };
 
@@ -65,6 +99,10 @@
         << u"سارة\nفاطمة\nعلي\n"_qs << QStringList{u"سارة"_qs, u"فاطمة"_qs, u"علي"_qs};
     QTest::newRow("CR LF with an empty line")
         << u"سارة\r\n\r\nعلي"_qs << QStringList{u"سارة"_qs, u"علي"_qs};
+    QTest::newRow("lone CR")
+        << u"سارة\rفاطمة\rعلي"_qs << QStringList{u"سارة"_qs, u"فاطمة"_qs, u"علي"_qs};
+    QTest::newRow("blanks around a name are kept")
+        << u" سارة \nعلي "_qs << QStringList{u" سارة "_qs, u"علي "_qs};
     QTest::newRow("line ends alone add nothing") << u"\n\r\n"_qs << QStringList{};
 }
 
@@ -87,6 +125,68 @@
     // The next start reads the very list that this run draws from.
     QCOMPARE(names::loadNames(w.namesFile()), listItems(form));
     QCOMPARE(form.entryBox.text(), QString());
+    QVERIFY(w.messages.prompts.isEmpty());
+}
+
+void TestMainWindowNamesFile::aFileFromAnotherEditorIsAddedToInItsOwnEncoding_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("added");
+
+    const QStringList listed{u"نور"_qs, u"فاطمة"_qs, u"سارة"_qs};
+    const QByteArray utf8 = editorLines(listed, QStringConverter::Utf8);
+    const QByteArray utf8Added = editorLines({UnicodeOnlyName}, QStringConverter::Utf8);
+    QTest::newRow("UTF-8") << utf8 << listed << UnicodeOnlyName << utf8Added;
+    QTest::newRow("UTF-8 with a byte order mark")
+        << editorLines(listed, QStringConverter::Utf8, true) << listed << UnicodeOnlyName
+        << utf8Added;
+    QTest::newRow("UTF-16 LE with a byte order mark")
+        << editorLines(listed, QStringConverter::Utf16LE, true) << listed << UnicodeOnlyName
+        << editorLines({UnicodeOnlyName}, QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16 BE with a byte order mark")
+        << editorLines(listed, QStringConverter::Utf16BE, true) << listed << UnicodeOnlyName
+        << editorLines({UnicodeOnlyName}, QStringConverter::Utf16BE);
+
+    // The empty name stands for the line end that the last line lacks.
+    QTest::newRow("UTF-8, the last line not ended")
+        << utf8.chopped(2) << listed << UnicodeOnlyName
+        << editorLines({QString(), UnicodeOnlyName}, QStringConverter::Utf8);
+    QTest::newRow("UTF-16 LE, the last line not ended")
+        << editorLines(listed, QStringConverter::Utf16LE, true).chopped(4) << listed
+        << UnicodeOnlyName
+        << editorLines({QString(), UnicodeOnlyName}, QStringConverter::Utf16LE);
+
+    // Twelve whole letters to one damaged byte: still UTF-8.
+    QByteArray damaged = utf8;
+    damaged.insert(damaged.indexOf('\r'), '\xFF');
+    QTest::newRow("UTF-8 with a damaged byte")
+        << damaged << QStringList{u"نور\uFFFD"_qs, u"فاطمة"_qs, u"سارة"_qs} << UnicodeOnlyName
+        << utf8Added;
+
+    QByteArray lineFeeds = windows1256Lines(listed);
+    lineFeeds.replace("\r\n", "\n");
+    QTest::newRow("Windows-1256 with LF line ends")
+        << lineFeeds << listed << u"علي"_qs << windows1256Lines({u"علي"_qs});
+}
+
+void TestMainWindowNamesFile::aFileFromAnotherEditorIsAddedToInItsOwnEncoding()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, added);
+    MainWindowFixture w(before);
+    names::MainWindow &form = w.form();
+    QCOMPARE(listItems(form), listed);
+    QCOMPARE(shownRow(form, 0), listed.first());
+
+    enterName(form, typed);
+    form.finishAppends();
+    QCOMPARE(w.fileBytes(), before + added);
+    QCOMPARE(listItems(form), listed + QStringList{typed});
+    QCOMPARE(names::loadNames(w.namesFile()), listItems(form));
     QVERIFY(w.messages.prompts.isEmpty());
 }
 
@@ -115,10 +215,7 @@
     QCOMPARE(w.messages.prompts, QStringList{CannotRead});
 
     // A typed name goes into the draw; the file will not take it.
-    form.entryToggle.click();
-    form.entryBox.setFocus();
-    typeText(form.entryBox.lineEdit(), u"سارة"_qs);
-    pressEnter(form.entryBox.lineEdit());
+    enterName(form, u"سارة"_qs);
     QCOMPARE(listItems(form), QStringList{u"سارة"_qs});
     QCOMPARE(w.messages.prompts.size(), 2);
 }
@@ -130,6 +227,13 @@
     QCoreApplication::processEvents();
     QVERIFY(w.messages.prompts.isEmpty());
     QCOMPARE(w.form().namesList.count(), 0);
+    QVERIFY(!QFile::exists(w.namesFile()));
+
+    // The first typed name makes the file, in Windows-1256.
+    enterName(w.form(), u"سارة"_qs);
+    w.form().finishAppends();
+    QCOMPARE(w.fileBytes(), windows1256Lines({u"سارة"_qs}));
+    QVERIFY(w.messages.prompts.isEmpty());
 }
 
 void TestMainWindowNamesFile::aFileTooLargeToHoldIsToldAtStart()
@@ -141,6 +245,26 @@
     });
     QTRY_COMPARE(w.messages.prompts, QStringList{CannotRead});
     QCOMPARE(w.form().namesList.count(), 0);
+}
+
+void TestMainWindowNamesFile::aFileSavedAgainWhileTheWindowIsUpIsJudgedAfresh()
+{
+    MainWindowFixture w(windows1256Lines({u"نور"_qs}));
+    names::MainWindow &form = w.form();
+    // An editor makes it UTF-8, with a name more and its last line not ended.
+    const QByteArray saved =
+        editorLines({u"نور"_qs, u"فاطمة"_qs}, QStringConverter::Utf8).chopped(2);
+    {
+        QFile file(w.namesFile());
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(saved) == saved.size());
+    }
+
+    enterName(form, UnicodeOnlyName);
+    form.finishAppends();
+    QCOMPARE(w.fileBytes(),
+             saved + editorLines({QString(), UnicodeOnlyName}, QStringConverter::Utf8));
+    QCOMPARE(listItems(form).last(), UnicodeOnlyName);
+    QVERIFY(w.messages.prompts.isEmpty());
 }
 
 void TestMainWindowNamesFile::aVeryLongNameIsKeptWholeButShownCut()
